Decode converts every picture the decoder has ready to YUV420P and then returns just the newest, so the work on the older ones is wasted. If the decoder refuses a frame because its pictures have not been fetched, that frame is silently lost. If an exception interrupts Drain, the decoder is never reset and later frames are turned away.

Decode should convert an older picture only when no newer one can be converted. A refused frame should be offered once more after the ready pictures are fetched. The decoder should be reset however Drain ends. Drain's display order must stay.

The first problem has a simple cause: receive() does two jobs in one step. It fetches a picture from the decoder with avcodec_receive_frame and immediately converts it with converter_.convert and AvPicture::make. Decode and Drain both loop over receive(), so neither can fetch pictures without paying for their conversion, and neither can finish with the decoder before the conversion work starts.

In Decode, the loop assigns each result to newest and overwrites it with the next one. The comment there already says that a live display shows only the latest picture, so the older ones are known to be useless when they are converted. A picture that is already limited-range YUV420P passes through the converter unchanged and costs little. A full-range, 4:2:2 or 10-bit picture goes through a real conversion, and that is where the waste lies.

Take three 1920x1080 4:2:2 pictures that are ready after one call. Today convert runs three times, and each run produces 3110400 bytes of YUV420P samples, of which the first two sets are dropped. With fetching separated from conversion, the three decoded frames wait in a list, convert runs once on the third, and the caller gets the same third picture. With one picture ready, which the comment calls the normal case, there is one conversion before and after.

There is one detail of the present behaviour that I must keep. receive() skips a picture that cannot be converted, so if the third of three fails, Decode returns the second. Keeping only the last decoded frame would be simpler, but it would return an empty result in that case. I therefore keep the whole list and walk it from the back until a picture converts. If the third fails, the second is converted and returned, and the first is left alone.

The second problem is in how Decode treats the result of avcodec_send_packet. It lets AVERROR(EAGAIN) through as if it were not an error, but by then av_packet_unref has already emptied the packet. EAGAIN means that the decoder did not take the input because output has to be read first. Decode then reads the output and returns the newest picture, while the data of the current call never reaches the decoder. Later frames that refer to the lost one would then decode badly or not at all.

This should be rare, because Decode fetches until the decoder has nothing more to give, so the next call normally finds room. The code does provide for the case, though, and it handles it by losing data. The natural answer is to fetch the ready pictures and offer the same packet once more. One more attempt is enough, since the decoder has just been emptied, and a loop without a limit would gain nothing. If the second attempt fails too, the pictures already fetched are still candidates, so the caller gets the newest of them, as happens today after a refusal.

For any other error on the first attempt, nothing has been fetched and the list is empty, so Decode returns an empty pointer. That matches the present early return, and it keeps the documented meaning of an empty result for damaged data.

The third problem is in Drain. It sends a null packet, collects pictures into held and calls avcodec_flush_buffers at the end. held.push_back can throw std::bad_alloc, and AvPicture::make probably can as well. An exception from either skips the flush, and the decoder stays in its drained state.

Suppose three pictures are held back and the second push_back throws. Today the exception leaves Drain with the decoder still at end of stream. If the caller survives it and goes on, the next Decode gets AVERROR_EOF from avcodec_send_packet, which is negative and is not EAGAIN, so it returns an empty pointer. The same happens for the frames after it until some later Drain reaches its flush. With the reset tied to a scope, the decoder is ready for a new stream before the exception reaches the caller, and the next Decode is accepted as input.

For that I prefer a scope-bound object to a try block that flushes and rethrows. The file already relies on unique_ptr handles with small deleters, so a deleter that flushes a borrowed decoder fits in. The scope covers only the null packet and the fetching, so the flush happens before any conversion. That is safe for the fetched pictures, because each frame holds its own reference to its buffers and a flush does not take those away.

The packet needs the same care. Fetching now can happen between sending the packet and emptying it, and growing the list can throw. If the packet kept its buffer reference at that point, the next Decode would overwrite packet->buf and leak it. A second deleter that calls av_packet_unref when Decode ends covers the normal return, the early return after a failed av_buffer_ref and the exception path. The explicit call after sending is then unnecessary.

Fetching keeps picture_ as the place where avcodec_receive_frame delivers, and moves each result into a newly allocated AVFrame with av_frame_move_ref. This costs one small structure per picture and copies no samples. If av_frame_alloc fails, that picture is skipped and the loop goes on, in the same spirit as skipping one that cannot be converted. The list is a local variable rather than a member, so an exception cannot leave old pictures behind for the next call.

In Drain, the conversions then run from the front of the list, which keeps display order. The decoded frames and their converted copies could all be alive together there, which would raise peak memory for formats that need conversion. Releasing each decoded frame right after its conversion avoids most of that. When no conversion is needed, the Picture holds its own reference to the decoder's buffer, so the release takes nothing from it.

No signature that callers use changes. The player uses both Decode and Drain, and the live plugin calls Decode once per frame; both get the same kind of result as before. A test should pin down that a clip with B-frames gives the same pictures in the same order through Decode and Drain together, and that a second clip decodes after Drain on the same object. The refusal and the exception paths are hard to reach from outside, so they probably need a substituted decoder or a failing allocator to be exercised directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "av_handles.h"
 #include "av_picture.h"
@@ -16,6 +19,15 @@
 constexpr int32_t kMaxInput = 32 * 1024 * 1024;
 constexpr size_t kInitialInput = 256 * 1024;
 
+// Deleters for borrowed objects: nothing is freed, the packet is emptied or the
+// decoder reset when the scope ends, by an exception too.
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+};
+struct DecoderFlush {
+    void operator()(AVCodecContext* c) const { avcodec_flush_buffers(c); }
+};
+
 class StreamDecImp final : public StreamDec {
 public:
     static boost::shared_ptr<StreamDec> create(AVCodecID id);
@@ -24,10 +36,13 @@
     std::vector<boost::shared_ptr<Picture>> Drain() override;
 
 private:
-    boost::shared_ptr<Picture> receive();
+    bool send(const AVPacket* packet, std::vector<AvFramePtr>& ready);
+    void collect(std::vector<AvFramePtr>& ready);
+    boost::shared_ptr<Picture> toPicture(const AVFrame* decoded);
 
     AvCodecPtr codec_;
     AvPacketPtr packet_;
+    // Where the decoder delivers; each picture is moved on to a frame of its own.
     AvFramePtr picture_;
     // Input copied here with the zero padding the decoder's bit reader needs;
     // reused whenever the decoder has let go of it.
@@ -73,50 +88,74 @@
     std::memcpy(input_->data, data, static_cast<size_t>(len));
     std::memset(input_->data + len, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     AVPacket* packet = packet_.get();
+    const std::unique_ptr<AVPacket, PacketUnref> emptied(packet);
     packet->buf = av_buffer_ref(input_.get());
     if (!packet->buf) {
         return {};
     }
     packet->data = input_->data;
     packet->size = len;
-    int rc = avcodec_send_packet(codec_.get(), packet);
-    av_packet_unref(packet);
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
-        return {};
+    std::vector<AvFramePtr> ready;
+    if (send(packet, ready)) {
+        collect(ready);
     }
     // Normally one picture per frame; if several are ready the newest wins,
-    // as a live display shows only the latest.
-    boost::shared_ptr<Picture> newest;
-    while (boost::shared_ptr<Picture> picture = receive()) {
-        newest = picture;
-    }
-    return newest;
-}
-
-std::vector<boost::shared_ptr<Picture>> StreamDecImp::Drain() {
-    std::vector<boost::shared_ptr<Picture>> held;
-    if (avcodec_send_packet(codec_.get(), nullptr) == 0) {
-        while (boost::shared_ptr<Picture> picture = receive()) {
-            held.push_back(picture);
-        }
-    }
-    // a drained decoder takes no more input until it is reset
-    avcodec_flush_buffers(codec_.get());
-    return held;
-}
-
-// The next picture the decoder has ready; empty when none is (a picture that
-// cannot be converted is skipped).
-boost::shared_ptr<Picture> StreamDecImp::receive() {
-    while (avcodec_receive_frame(codec_.get(), picture_.get()) == 0) {
-        const AVFrame* yuv = converter_.convert(picture_.get());
-        boost::shared_ptr<Picture> picture = yuv ? AvPicture::make(yuv) : boost::shared_ptr<Picture>();
-        av_frame_unref(picture_.get());
-        if (picture) {
+    // as a live display shows only the latest. An older one is converted only
+    // when no newer one can be.
+    for (auto frame = ready.rbegin(); frame != ready.rend(); ++frame) {
+        if (boost::shared_ptr<Picture> picture = toPicture(frame->get())) {
             return picture;
         }
     }
     return {};
+}
+
+std::vector<boost::shared_ptr<Picture>> StreamDecImp::Drain() {
+    std::vector<AvFramePtr> ready;
+    {
+        // a drained decoder takes no more input until it is reset
+        const std::unique_ptr<AVCodecContext, DecoderFlush> reset(codec_.get());
+        if (avcodec_send_packet(codec_.get(), nullptr) == 0) {
+            collect(ready);
+        }
+    }
+    std::vector<boost::shared_ptr<Picture>> held;
+    for (AvFramePtr& frame : ready) {
+        if (boost::shared_ptr<Picture> picture = toPicture(frame.get())) {
+            held.push_back(picture);
+        }
+        frame.reset();  // not kept beside its converted copy
+    }
+    return held;
+}
+
+// Offers the packet to the decoder; false when it is not accepted. A decoder
+// with pictures still to fetch refuses it: they are moved to ready and the
+// packet is offered once more.
+bool StreamDecImp::send(const AVPacket* packet, std::vector<AvFramePtr>& ready) {
+    int rc = avcodec_send_packet(codec_.get(), packet);
+    if (rc == AVERROR(EAGAIN)) {
+        collect(ready);
+        rc = avcodec_send_packet(codec_.get(), packet);
+    }
+    return rc >= 0;
+}
+
+// Appends the pictures the decoder has ready, oldest first, as decoded.
+void StreamDecImp::collect(std::vector<AvFramePtr>& ready) {
+    while (avcodec_receive_frame(codec_.get(), picture_.get()) == 0) {
+        AvFramePtr frame(av_frame_alloc());
+        if (frame) {
+            av_frame_move_ref(frame.get(), picture_.get());
+            ready.push_back(std::move(frame));
+        }
+    }
+}
+
+// Empty when the picture cannot be converted.
+boost::shared_ptr<Picture> StreamDecImp::toPicture(const AVFrame* decoded) {
+    const AVFrame* yuv = converter_.convert(decoded);
+    return yuv ? AvPicture::make(yuv) : boost::shared_ptr<Picture>();
 }
 
 }  // namespace
